The tests for isomorphic copies exercise `--keep-copies` with a single command, `below`, on one small file read in one pass. A regression in how kept copies enter cospectral classes or energies, or in how they are handled with `--parts` or under mpirun, would go unnoticed. Please cover `--keep-copies` for cospectral listings (by number and by graph6 name) and for energies, and check that split runs agree with one pass.

The `--keep-copies` check at the end of the first test is one run of `below 1e-9 --matrix A`. It expects all six pairs of the four graphs at distance 0 and an empty standard error. That shows the copies are read and compared, but it says nothing about how a class lists them or whether `energy` reports them. The second test has three commands, none of which passes `--keep-copies`, so the option is not compared there between one pass and a run in parts.

The cause is partly the shape of the code. The kept run is written out by hand rather than as a row of a table, and the second test's loop requires "158 isomorphic copies" in the standard error of every command. If I simply put `cospectral --list --matrix A --keep-copies` into `commands`, that check should fail, because a run that keeps its copies has nothing to warn about. The loop therefore has to know which kind of run it is looking at.

For the small file I reuse `command_case` in a second table, `kept_cases`, and append the option in the loop. All four graphs have the same A-spectrum, so `cospectral --list --matrix A` should now report 4 graphs in one class of 4 and list `1 2 3 4`. With `--names graph6` the class reads `D?{ Dl? DHS Ds_`. No member is joined to another by `=`, because nothing is treated as a copy. `energy --list --matrix A` should give 4 for each of the graphs 1 to 4. The existing `below` expectation moves into the table unchanged, and each row also checks for exit status 0 and an empty standard error.

I leave `neighbours` out of that table on purpose. With the copies kept, each graph has three others at distance 0, and the expected text would depend on how the program settles such ties, which these lines do not tell me. The second test suits it better, since that test compares one run with another and needs no fixed text. There I add the three existing commands again with `--keep-copies`, and `keeps` selects between an empty standard error and the 158-copies warning. A separate test would have to build the same input again, and an outer loop over the option would re-indent the whole body for no gain.

The same larger file serves both readings. It holds the graphs on 6 vertices, the four small graphs, and the 156 reversed copies at the end, so a graph and its copy can probably fall in different parts. For the kept commands `parts.out` must equal `alone.out`, just as for the others, and the rest of the loop probably applies the same comparison under mpirun where that is available. The cost is that this test runs twice as many commands, which I accept on an input of a few hundred graphs.

@@ -68,10 +68,24 @@
     EXPECT_EQ(r.out, c.out) << c.arguments;
     EXPECT_EQ(r.err, warned) << c.arguments;
   }
-  // --keep-copies: the four graphs as read, the copies at distance 0.
-  const run_result kept = dir.run(search + "below 1e-9 --matrix A --keep-copies g.g6");
-  EXPECT_EQ(kept.out, "1, 2 : 0\n1, 3 : 0\n1, 4 : 0\n2, 3 : 0\n2, 4 : 0\n3, 4 : 0\n");
-  EXPECT_EQ(kept.err, "");
+  // --keep-copies: the four graphs as read, the copies at distance 0 and
+  // members of their own in a class; no warning.
+  const command_case kept_cases[] = {
+      {"cospectral --list --matrix A",
+       "graphs: 4\ngraphs with a cospectral mate: 4\ndistinct spectra: 1\nclasses of cospectral graphs: 1\n"
+       "classes of 4 graphs: 1\n1 2 3 4\n"},
+      {"cospectral --list --matrix A --names graph6",
+       "graphs: 4\ngraphs with a cospectral mate: 4\ndistinct spectra: 1\nclasses of cospectral graphs: 1\n"
+       "classes of 4 graphs: 1\nD?{ Dl? DHS Ds_\n"},
+      {"below 1e-9 --matrix A", "1, 2 : 0\n1, 3 : 0\n1, 4 : 0\n2, 3 : 0\n2, 4 : 0\n3, 4 : 0\n"},
+      {"energy --list --matrix A", "1 : 4\n2 : 4\n3 : 4\n4 : 4\n"},
+  };
+  for (const command_case& c : kept_cases) {
+    const run_result kept = dir.run(search + c.arguments + " --keep-copies g.g6");
+    EXPECT_EQ(kept.status, 0) << c.arguments << "\n" << kept.err;
+    EXPECT_EQ(kept.out, c.out) << c.arguments;
+    EXPECT_EQ(kept.err, "") << c.arguments;
+  }
 }
 
 // A run in parts, and under mpirun on 1, 2 and 3 ranks, leaves out the
@@ -87,12 +101,22 @@
   // reverse order: 156 more copies.
   for (const std::string& line : six) text += reversed(line) + "\n";
   dir.write("g.g6", text);
-  const std::vector<std::string> commands = {"cospectral --list --matrix A", "below 0.5 --matrix A",
-                                             "neighbours --matrix L"};
+  // Each command with the copies left out, then with them kept.
+  const std::vector<std::string> commands = {"cospectral --list --matrix A",
+                                             "below 0.5 --matrix A",
+                                             "neighbours --matrix L",
+                                             "cospectral --list --matrix A --keep-copies",
+                                             "below 0.5 --matrix A --keep-copies",
+                                             "neighbours --matrix L --keep-copies"};
   for (const std::string& command : commands) {
+    const bool keeps = command.find("--keep-copies") != std::string::npos;
     const run_result alone = dir.run(search + command + " g.g6");
     ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_NE(alone.err.find("158 isomorphic copies"), std::string::npos) << alone.err;
+    if (keeps) {
+      EXPECT_EQ(alone.err, "") << command;
+    } else {
+      EXPECT_NE(alone.err.find("158 isomorphic copies"), std::string::npos) << alone.err;
+    }
     const run_result parts = dir.run(search + command + " --parts 3 g.g6");
     ASSERT_EQ(parts.status, 0) << parts.err;
     EXPECT_EQ(parts.out, alone.out) << command;
